When the run crashes, the terminal should come back usable, but several cases miss that. If the stack overflows, the crash handler has no room to run. While the cursor style's restore text is being replaced, a crash can write blank or wrong bytes. A crash while the modes are being put back finds nothing left to do. An interrupted or short write cuts the reset off. After a trap or a refused system call, the program carries on with the terminal already given back. Please make crash recovery hold in these situations, leaving normal runs as they are.

The crash path is short: `OnCrash` calls `PosixTerminal::EmergencyRestore`, puts the previous handler back and lets the signal take its course. `EmergencyRestore` relies on a handful of globals: the flag `g_raw`, a descriptor and saved modes, another descriptor, a buffer, and two lengths. It is only as good as those globals are at the moment the signal arrives, and they are not consistent at every moment.

The clearest case is `ArmEmergencyReset`. Its comment says the terminal is not raw yet, so no handler reads the buffer meanwhile. That holds during set-up, but `TakeCursorStyle` calls it again once the terminal has told its cursor style, and by then the terminal is raw. The function assigns a new zeroed buffer to `g_reset`, then fills it, then stores the lengths, then clears `g_style_used`, which the caller sets again afterwards.

Take a reset of `\x1b[0m\x1b[?25h`, which is 10 bytes, and a style restore of `\x1b[0 q`, which is 5. If a frame has already changed the cursor's style, the emergency write is 15 bytes long. A crash between the assignment and the `memcpy` sends 15 zero bytes and no escape sequence at all. This is less remote than it sounds, because the assignment also frees the old buffer, and `free` is a place where heap damage is noticed and answered with `abort`. A crash just after `g_style_used` is cleared writes only the first 10 bytes and forgets the style.

I could block signals around the update, but a synchronous fault cannot be held off that way. Instead I make everything the restore needs one record that is never modified once a handler can find it, and publish it through an atomic pointer. The new record is complete before it is stored, and the old one is freed only after that. In the example, an `abort` raised from that `free` finds the new record and sends its full text. A handler that interrupts the run finishes before the interrupted code goes on to free anything, so it cannot lose its record halfway.

The pointer can also replace `g_raw`: null means there is nothing to restore, and exchanging it for null keeps the rule that the emergency restore acts once. The user's known style fits in the record too. When `user_style_known_` is set, both texts carry the style, so `TakeCursorStyle` no longer sets a flag after arming, and text and decision change together. `g_style_used` then only has to be cleared when raw mode is first entered.

The second weakness is ordering in `RestoreModes`, which clears `g_raw` and then calls `tcsetattr`, normally with `TCSADRAIN`. That call can wait a long time if the terminal does not take its output. If someone sends `SIGABRT` to a process stuck there, `EmergencyRestore` sees false, returns at once, and the process dies with the terminal still raw. The restore should be disarmed only after the modes are back. If a crash lands between the two steps, the reset is written once more, which only repeats plain attributes and a visible cursor.

`ApplyRawMode` has the mirror image of this when the run continues after a stop: it makes the terminal raw first and sets the flag second. I arm first there, so the terminal is never raw without a record. The record has to outlive the stop for that, which is why a separate owner keeps it while the pointer is null.

Then there is the write itself. `EmergencyRestore` calls `write` once and ignores the result, so a short write or `EINTR` leaves the sequence cut off. The write also comes before `tcsetattr`, so if it blocks, the modes are never restored. I set the modes first with `TCSANOW`, which does not wait, and then write until all bytes are out, retrying on `EINTR`. Only input modes differ between raw and saved, so the sequences go out unchanged either way. The header promises nothing but `write()` and `tcsetattr()` in this function, so I do not add a `poll`; any other error, including a full non-blocking descriptor, ends the attempt with the modes already back.

Stack overflow is a case where the handler does not run at all. `OnCrash` is installed without `SA_ONSTACK`, so the kernel tries to build its frame on the stack that has just run out, fails, and kills the process with the terminal raw. An alternate signal stack solves this. I use 64 KiB of static storage, so there is no allocation to fail and nothing to free while a thread might still refer to it. If an alternate stack is already registered, as a sanitizer may do, I leave it alone, since it serves the same purpose. `RestoreSignals` withdraws ours after the old handlers are back.

Crash handlers can also interrupt each other. With an empty mask and `SA_NODEFER`, a second crash signal arriving during the restore enters `OnCrash` again, finds nothing to restore, and under the default disposition ends the process with the first restore half done. I block every handled signal while a crash handler runs, the signal itself included. `SIGTTOU` is deliberately not part of that set: blocking it would let a background process change the modes of a terminal that another job is using.

Dropping `SA_NODEFER` changes how `raise` behaves: the signal stays pending and arrives when the handler returns, by which time the previous disposition is installed. The outcome for `abort` is the same death by `SIGABRT`. A hardware fault inside the handler itself is blocked as well, and the kernel then ends the process outright, which is acceptable at that point.

The last gap is the test on `si_code`. The present code raises only when it is zero or negative, on the assumption that a kernel-reported fault happens again on return. That is true of `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. It is not true of a breakpoint trap or a system call refused by a filter: `SIGTRAP` with a positive `si_code` returns past the instruction, and the program keeps running on a terminal it has already given back. I let only those four repeat themselves and raise the rest. A real `SIGSEGV` still returns and faults again, so a core dump or a sanitizer sees the original address.

Tests on a pseudo-terminal can pin this down. A child that recurses without end should die of `SIGSEGV` with the saved modes back and the reset text on the screen, and one that executes a trap should die of `SIGTRAP`. A `SIGABRT` sent while the hand-back waits for output to drain should leave cooked modes. After a cursor style reply, the emergency text should end with the user's style even if no frame changed it. Calling `EmergencyRestore` after a completed hand-back should write nothing, as today.

All of this fits in the file without touching the class declaration, because the shared state is already at file scope and the private functions keep their signatures. `ArmEmergencyReset` moves from `SetUp` into `EnterRawMode`, since the record needs the saved modes. If `tcgetattr` fails, nothing is armed, which matches the present behaviour, where `g_raw` stays false.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,15 +61,79 @@
   return flag.load(std::memory_order_relaxed) && flag.exchange(false);
 }
 
-// The emergency restore: filled before g_raw is set, read only after.
-std::atomic<bool> g_raw{false};
+// ---- the emergency restore ----
+
+// What puts the terminal back when the run cannot do it any more. A record
+// is never changed once a handler can find it: new contents come as a new
+// record, so a crash at any moment sees one of them whole.
+struct RestoreRecord {
+  int modes_fd = -1;
+  termios modes{};  // as the run found them
+  int screen_fd = -1;
+  std::string reset;        // written while no frame has changed the cursor's style
+  std::string reset_style;  // written once one has
+};
+
+// The record to use if the run crashes now; null while there is nothing to
+// put back.
+std::atomic<const RestoreRecord*> g_restore{nullptr};
+static_assert(std::atomic<const RestoreRecord*>::is_always_lock_free,
+              "a signal handler takes the record");
+// Keeps the record, also while the run is stopped and g_restore is null.
+std::unique_ptr<const RestoreRecord> g_restore_owner;
 std::atomic<bool> g_style_used{false};
-int g_modes_fd = -1;
-termios g_saved_modes{};
-int g_reset_fd = -1;
-std::unique_ptr<char[]> g_reset;  // sized for the terminal's sequences
-std::size_t g_reset_length = 0;
-std::size_t g_reset_style_length = 0;  // the reset with the cursor style's too
+
+// Makes the record the one to use. The old one is freed only when no handler
+// can find it any more; a handler that interrupts this runs to its end first.
+void PublishRestore(std::unique_ptr<const RestoreRecord> record) {
+  g_restore = record.get();
+  g_restore_owner = std::move(record);
+}
+
+// Sets a terminal's modes, however often a signal interrupts that. Safe in a
+// signal handler.
+void SetModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the whole reset, in as many pieces as the terminal takes it; gives
+// up on any error but an interruption. Safe in a signal handler.
+void WriteReset(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The crash handlers run on a stack of their own: when the run's stack has
+// overflowed, it has no room left for a handler. Static, so that providing it
+// cannot fail for want of memory.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
+bool g_crash_stack_provided = false;
+
+void ProvideCrashStack() {
+  stack_t present{};
+  // One that is there already (a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  g_crash_stack_provided = sigaltstack(&ours, nullptr) == 0;
+}
+
+void WithdrawCrashStack() {
+  if (!g_crash_stack_provided) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  g_crash_stack_provided = false;
+}
 
 // Faults (and signals that report one): the terminal is put back inside the
 // handler, then the signal takes its course.
@@ -123,13 +188,21 @@
   errno = saved_errno;
 }
 
+// The crash signals whose instruction runs again when the handler returns.
+// After a trap or a refused system call the run would go on instead.
+constexpr int kRepeatedFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // A crash: put the terminal back, then let the fault take its course with
 // whatever handled it before (the default, or a sanitizer).
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   PosixTerminal::EmergencyRestore();
   sigaction(signal_number, &g_previous[signal_number], nullptr);
-  // A fault happens again on return; a sent signal (abort, kill) is sent again.
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  // A real fault happens again on return, with its address. Any other signal
+  // (abort, kill, a trap) is sent again; it is blocked in here, so it
+  // arrives as the handler returns.
+  const bool happens_again =
+      info != nullptr && info->si_code > 0 && Contains(kRepeatedFaults, signal_number);
+  if (!happens_again) raise(signal_number);
 }
 
 void AtExit() { PosixTerminal::EmergencyRestore(); }
@@ -196,12 +269,15 @@
 }  // namespace
 
 void PosixTerminal::EmergencyRestore() {
-  if (!g_raw.exchange(false)) return;
-  const std::size_t length = g_style_used.load() ? g_reset_style_length : g_reset_length;
-  if (g_reset_fd >= 0 && length > 0) {
-    [[maybe_unused]] const ssize_t n = write(g_reset_fd, g_reset.get(), length);
-  }
-  tcsetattr(g_modes_fd, TCSANOW, &g_saved_modes);
+  const RestoreRecord* record = g_restore.exchange(nullptr);
+  if (record == nullptr) return;
+  // The modes first: they wait for nothing, while a write to a terminal that
+  // takes no more output may never return. The output modes are the same in
+  // both, so the sequences go out unchanged.
+  SetModes(record->modes_fd, TCSANOW, record->modes);
+  if (record->screen_fd >= 0) {
+    WriteReset(record->screen_fd, g_style_used.load() ? record->reset_style : record->reset);
+  }
 }
 
 PosixTerminal::PosixTerminal(const screen::TextScreen& screen) : PosixTerminal(screen, Options{}) {}
@@ -231,7 +307,6 @@
   InstallSignals();
   if (HasScreen()) {
     LoadDescription();
-    ArmEmergencyReset();
     EnterRawMode();
     AskCursorStyle();
   }
@@ -257,8 +332,7 @@
   user_style_known_ = true;
   renderer_->SetUserCursorStyle(*style);
   reset_style_ = renderer_->CursorStyleRestore(true);
-  ArmEmergencyReset();
-  g_style_used = true;  // the user's style goes back even if the run never changed it
+  ArmEmergencyReset();  // the user's style goes back even if the run never changed it
 }
 
 void PosixTerminal::AwaitReplies() {
@@ -341,15 +415,17 @@
 }
 
 void PosixTerminal::ArmEmergencyReset() {
-  // Attributes, cursor visible, and its style if we set one; the terminal is
-  // not raw yet, so no handler reads the buffer meanwhile.
-  const std::string with_style = reset_ + reset_style_;
-  g_reset = std::make_unique<char[]>(with_style.size() + 1);
-  std::memcpy(g_reset.get(), with_style.data(), with_style.size());
-  g_reset_length = reset_.size();
-  g_reset_style_length = with_style.size();
-  g_reset_fd = screen_fd_;
-  g_style_used = false;
+  // The terminal may be raw already (the style's answer comes among the
+  // keys), so the record is complete before a handler can find it.
+  auto record = std::make_unique<RestoreRecord>();
+  record->modes_fd = modes_fd_;
+  record->modes = saved_modes_;
+  record->screen_fd = screen_fd_;
+  // Attributes, cursor visible, and its style if a frame set one; the user's
+  // own style, once known, in any case.
+  record->reset_style = reset_ + reset_style_;
+  record->reset = user_style_known_ ? record->reset_style : reset_;
+  PublishRestore(std::move(record));
 }
 
 void PosixTerminal::EnterRawMode() {
@@ -370,9 +446,8 @@
   }
   raw_modes_.c_cc[VMIN] = 1;
   raw_modes_.c_cc[VTIME] = 0;
-  g_modes_fd = modes_fd_;
-  g_saved_modes = saved_modes_;
-  g_raw = true;
+  g_style_used = false;  // no frame yet
+  ArmEmergencyReset();
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
     at_exit_registered = true;
@@ -383,19 +458,21 @@
 }
 
 void PosixTerminal::RestoreModes() {
-  g_raw = false;
   // Only input modes differ, so nothing needs to drain first; and after an
   // ending signal the output may never drain.
   const int when = g_end_signal.load() != 0 ? TCSANOW : TCSADRAIN;
-  while (tcsetattr(modes_fd_, when, &saved_modes_) != 0 && errno == EINTR) {
-  }
+  SetModes(modes_fd_, when, saved_modes_);
+  // Only now: a crash while the output drains must still find the record.
+  // One that comes just before this line repeats the reset, which is harmless.
+  g_restore = nullptr;
 }
 
 void PosixTerminal::ApplyRawMode() {
   if (modes_fd_ < 0) return;
-  while (tcsetattr(modes_fd_, TCSADRAIN, &raw_modes_) != 0 && errno == EINTR) {
-  }
-  g_raw = true;
+  // Before the modes change (after a stop the record was put aside), so that
+  // the terminal is never raw without it.
+  g_restore = g_restore_owner.get();
+  SetModes(modes_fd_, TCSADRAIN, raw_modes_);
 }
 
 void PosixTerminal::InstallSignals() {
@@ -406,6 +483,10 @@
   g_continued = false;
   g_stop = false;
   handled_ = HandledSignals();
+  sigset_t all_handled;
+  sigemptyset(&all_handled);
+  for (const int signal_number : handled_) sigaddset(&all_handled, signal_number);
+  ProvideCrashStack();
   for (const int signal_number : handled_) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -415,7 +496,10 @@
       action.sa_handler = SIG_IGN;
     } else if (Contains(kCrashSignals, signal_number)) {
       action.sa_sigaction = OnCrash;
-      action.sa_flags = SA_SIGINFO | SA_NODEFER;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      // No second signal cuts the restore short. SIGTTOU is not among them:
+      // blocked, it would let a background job change the terminal's modes.
+      action.sa_mask = all_handled;
     } else {
       action.sa_handler = OnSignal;
     }
@@ -437,6 +521,7 @@
   for (const int signal_number : handled_) {
     sigaction(signal_number, &g_previous[signal_number], nullptr);
   }
+  WithdrawCrashStack();  // no handler of ours is left to need it
   g_wake_fd = -1;
   g_wake_read_fd = -1;
   for (int* fd : {&wake_read_fd_, &wake_write_fd_}) {
